The replay tests cover only the whole-file reader, and no test reads an undamaged replay from disk. The header-only reader, which a list of runs depends on, and the text form of a packed game version have no checks. A list could therefore show wrong fields, or refuse a run whose header is fine, without any test failing. Please cover header-only reading from bytes and from files, including bad headers and damage after the header. Also cover a good file read back from disk, version text, a negative level and a header one byte short.

The replay interface has two ways in. DecodeReplay and ReadReplay take a whole recorded run, while DecodeReplayHeader and ReadReplayHeader take only the front of it, for a list of runs. The present tests call only the first pair. GameVersionText, which turns a packed version into text, has no check either. These are the parts a player sees before opening any replay, so a mistake there would be visible and yet fail nothing.

There is a smaller gap on the whole-file side. The test that goes through real files covers a cut file, a missing file and a folder, and all three are expected to fail. WhatIsWrittenReadsBack passes its bytes straight to DecodeReplay and touches no file. A ReadReplay that refused every file with a well-formed message would therefore probably pass the suite. One good file read from disk closes that gap.

The obstacle to adding these cases is that the field comparison sits inside WhatIsWrittenReadsBack. It compares replay.header with SampleHeader(130) field by field, then the runs, then the digests. Copying that block into each new test would invite one copy to lag when a field is added. I prefer to move the header comparison into ExpectSameHeader and to put the runs and digests into ExpectSampleReplay, which calls it. WhatIsWrittenReadsBack then decodes and calls ExpectSampleReplay, and no comparison is lost. The frame count is now compared with want.frames, which is still 130 because the expected header comes from SampleHeader(130).

The key runs are also written out twice at present, once in SampleBytes and once in the test. I give them one source, SampleRuns, so the encoder's input and the expected output cannot drift apart. The remark about 10, 100 and 20 adding up to 130 moves there with them, since it explains the choice of lengths. This keeps the approach of the helpers, which work out expected values anew on each call.

For the header reader, success means that it takes the fields from the front and ignores what follows. I check four inputs: the whole file, exactly kReplayHeaderBytes of it, a copy with its first key run broken, and a copy with a digest byte changed. Each must give the fields of SampleHeader(130). The 78-byte input matters most, because it contains no runs, digests or check at all. A header reader that tried to look beyond its own part would fail on it.

The date shows how the two readers differ. With eight bytes at offset 14 set to 86400, the whole reader refuses the bytes, because the stored check no longer matches. The header reader has only the front and cannot verify that check, so it accepts the bytes and reports 86400. I state this in a test of its own, because someone could otherwise take the header reader's answer as proof that a file is undamaged.

For refusals, the interface promises that the header is checked as the whole reader checks it. I could write the reason texts into a second table, but then the promise would only be tested indirectly. Instead the new test asks DecodeReplay for its reason and requires the same one from DecodeReplayHeader on the front bytes. The exact wording stays pinned by the existing table of literal reasons, so the comparison does not float free.

The choice of bad headers needs care. I use a missing mark, another format version, a short header, a key outside the game's keys, a negative score, a negative level and a frame count of zero. Apart from the short header, all of these are faults in fields of ReplayHeader or in the bytes before them. I leave out run counts and digest counts that do not fit, because the header reader may reasonably leave those to the whole reader. The interface does not settle that question, so a test should not settle it by accident.

For the frame count of zero I also set the digest count at offset 74 to zero, as the existing case does. With only the frame count changed, the two digests would no longer fit it, and the whole reader could name that fault first. With both at zero, the only fault left in the header is that the run has no frames.

Two cases belong in the whole reader's table as well. Today the cut inside the header is tested at 40 bytes, far from the boundary. A size comparison that is off by one would let 77 bytes through, and the 40-byte case would not notice. Cutting at kReplayHeaderBytes - 1 must give "cut short in its header". Likewise the reason "a negative score or level" is only provoked through the score at offset 58, so I add the level at offset 62 set to 0xffffffff.

Since the cases patch bytes by offset, the test of fixed places should also confirm the offsets they rely on. It currently checks offsets 10, 22 and 58 but skips the date, keys_before and the level. For the sample, eight bytes at 14 give 1765850000, two bytes at 38 give 0x101 and four bytes at 62 give 7. If a field moved, this test would name it directly, instead of a patched case failing with a puzzling reason. I do not pin the best score and scroll offsets, as no case patches them.

The file tests need a small writer, which closes the stream and asserts that the write succeeded. The present test relies on a temporary stream that closes at the end of its statement and never looks at the result, so a failed write would show up as a strange replay error. With WriteFile, cut.replay still holds the first 50 bytes of the sample. The good file is then read by both readers. A file with a changed digest byte must be refused by ReadReplay as damaged, while ReadReplayHeader still returns its fields.

On the failure side, I run ReadReplayHeader over the same three paths that ReadReplay already refuses. The interface says its error is one line with the file, its folder and the reason, but it does not fix the opening words. I therefore look for the path and the folder and require that there is no line break, without assuming the "cannot watch the replay" wording. A file with a negative score also has to carry that reason in its line. The existing exact comparison for ReadReplay stays as it is.

For the version text, the sample's 1 << 16 | 2 << 8 | 3 must read "1.2.3". That alone would miss trouble with wider parts, so I add "12.0.45", which has a zero in the middle, and "1.255.255", where the two lower parts fill their eight bits. A wrong shift or mask would mix neighbouring parts in at least one of these. None of this touches the reader or the stored format; it only checks behaviour that the interface already describes.

@@ -1,5 +1,5 @@
-// The replay file: what is written reads back field for field, and every damaged or foreign
-// file is refused with its reason.
+// The replay file: what is written reads back field for field, whole or by its header alone, and
+// every damaged or foreign file is refused with its reason.
 #include "platform/replay/replay_file.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 // the same result on each call, so tests work out expected values anew instead of sharing state.
 // Header values differ from one another, so two swapped fields would show; the frame count comes
 // from the caller because the key runs and digests must agree with it. Patched changes bytes by
-// offset, and the last test goes through real files.
+// offset, and the last tests go through real files.
 ReplayHeader SampleHeader(std::uint32_t frames) {
     ReplayHeader h{};
     h.game_version = 1 << 16 | 2 << 8 | 3;
@@ -44,21 +44,26 @@
     return digests;
 }
 
+// The lengths 10, 100 and 20 add up to the 130 frames in the header; the decoder refuses a replay
+// where they do not.
+std::vector<KeyRun> SampleRuns() {
+    return {{0, 10}, {0x1ff, 100}, {0x40, 20}};
+}
+
 // 130 frames: three runs and two digests.
 std::string SampleBytes() {
-    // The lengths 10, 100 and 20 add up to the 130 frames in the header; the decoder refuses a
-    // replay where they do not.
-    const std::vector<KeyRun> runs = {{0, 10}, {0x1ff, 100}, {0x40, 20}};
-    return EncodeReplay(SampleHeader(130), runs, Digests(130));
-}
-
-TEST(ReplayFile, WhatIsWrittenReadsBack) {
-    const std::vector<KeyRun> runs = {{0, 10}, {0x1ff, 100}, {0x40, 20}};
-    Replay replay;
-    std::string reason;
-    ASSERT_TRUE(DecodeReplay(SampleBytes(), replay, reason)) << reason;
-    const ReplayHeader want = SampleHeader(130);
-    const ReplayHeader& got = replay.header;
+    return EncodeReplay(SampleHeader(130), SampleRuns(), Digests(130));
+}
+
+// Closes the file before it returns, so all the bytes are there for the reader.
+void WriteFile(const char* path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+void ExpectSameHeader(const ReplayHeader& got, const ReplayHeader& want) {
     EXPECT_EQ(got.game_version, want.game_version);
     EXPECT_EQ(got.date, want.date);
     EXPECT_EQ(got.random_state, want.random_state);
@@ -68,13 +73,26 @@
     for (int i = 0; i < kReplayKeyBits; ++i) EXPECT_EQ(got.frames_since_down[i], want.frames_since_down[i]);
     EXPECT_EQ(got.score, want.score);
     EXPECT_EQ(got.level, want.level);
-    EXPECT_EQ(got.frames, 130u);
+    EXPECT_EQ(got.frames, want.frames);
+}
+
+// The replay that SampleBytes encodes, in every part.
+void ExpectSampleReplay(const Replay& replay) {
+    ExpectSameHeader(replay.header, SampleHeader(130));
+    const std::vector<KeyRun> runs = SampleRuns();
     ASSERT_EQ(replay.runs.size(), runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(replay.runs[i].keys, runs[i].keys);
         EXPECT_EQ(replay.runs[i].frames, runs[i].frames);
     }
     EXPECT_EQ(replay.digests, Digests(130));
+}
+
+TEST(ReplayFile, WhatIsWrittenReadsBack) {
+    Replay replay;
+    std::string reason;
+    ASSERT_TRUE(DecodeReplay(SampleBytes(), replay, reason)) << reason;
+    ExpectSampleReplay(replay);
 }
 
 TEST(ReplayFile, FieldsAreLittleEndianAtTheirPlaces) {
@@ -89,8 +107,11 @@
     EXPECT_EQ(bytes.substr(0, 8), std::string("BZWKRUN\n"));
     EXPECT_EQ(at(8, 2), kReplayFormatVersion);
     EXPECT_EQ(at(10, 4), 0x010203u);
+    EXPECT_EQ(at(14, 8), 1765850000u);
     EXPECT_EQ(at(22, 8), 0xfedcba9876543210ULL);
+    EXPECT_EQ(at(38, 2), 0x101u);
     EXPECT_EQ(at(58, 4), 98765u);
+    EXPECT_EQ(at(62, 4), 7u);
     EXPECT_EQ(at(66, 4), 130u);
     EXPECT_EQ(at(70, 4), 3u);  // key runs
     EXPECT_EQ(at(74, 4), 2u);  // digests
@@ -121,6 +142,68 @@
     // Puts in as many bytes as it takes out, so later offsets still hold and patches can be
     // nested.
     return bytes.replace(offset, field.size(), field);
+}
+
+TEST(ReplayFile, TheHeaderAloneIsReadWhateverFollowsIt) {
+    const std::string good = SampleBytes();
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"the whole file", good},
+        {"nothing after the header", good.substr(0, kReplayHeaderBytes)},
+        {"a broken key run", Patched(good, kReplayHeaderBytes, 0x05, 1)},
+        {"a byte of a digest changed", Patched(good, good.size() - 12, 0x5a, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplayHeader header{};
+        std::string reason;
+        EXPECT_TRUE(DecodeReplayHeader(c.bytes, header, reason)) << reason;
+        ExpectSameHeader(header, SampleHeader(130));
+    }
+}
+
+// The check lies at the end of the file, out of the header's reach: a changed date that the whole
+// reader refuses is taken as it stands.
+TEST(ReplayFile, TheHeaderAloneDoesNotVouchForTheCheck) {
+    const std::string changed = Patched(SampleBytes(), 14, 86400, 8);
+    Replay replay;
+    std::string reason;
+    EXPECT_FALSE(DecodeReplay(changed, replay, reason));
+    ReplayHeader want = SampleHeader(130);
+    want.date = 86400;
+    ReplayHeader header{};
+    ASSERT_TRUE(DecodeReplayHeader(changed.substr(0, kReplayHeaderBytes), header, reason)) << reason;
+    ExpectSameHeader(header, want);
+}
+
+// The whole reader supplies the expected reason; the table of the next test fixes its words.
+TEST(ReplayFile, ABadHeaderIsRefusedAloneAsInAWholeFile) {
+    const std::string good = SampleBytes();
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"another kind of file", "PK\x03\x04" + good.substr(4)},
+        {"another format version", Patched(good, 8, 2, 2)},
+        {"one byte short of a header", good.substr(0, kReplayHeaderBytes - 1)},
+        {"a key outside the game's", Patched(good, 38, 0x200, 2)},
+        {"a negative score", Patched(good, 58, 0xffffffff, 4)},
+        {"a negative level", Patched(good, 62, 0xffffffff, 4)},
+        {"no frames", Patched(Patched(good, 66, 0, 4), 74, 0, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Replay replay;
+        std::string want;
+        EXPECT_FALSE(DecodeReplay(c.bytes, replay, want));
+        ReplayHeader header{};
+        std::string reason;
+        EXPECT_FALSE(DecodeReplayHeader(c.bytes.substr(0, kReplayHeaderBytes), header, reason));
+        EXPECT_EQ(reason, want);
+    }
 }
 
 // Patched copies keep their old check, so they would all fail on it. Those with a broken structure
@@ -143,6 +226,7 @@
         {"another kind of file", "PK\x03\x04" + good.substr(4), "not a replay (no replay mark at its start)"},
         {"another format version", Patched(good, 8, 2, 2), "another version of the replay format"},
         {"cut in the header", good.substr(0, 40), "cut short in its header"},
+        {"one byte short of a header", good.substr(0, kReplayHeaderBytes - 1), "cut short in its header"},
         {"cut in the check", good.substr(0, good.size() - 3), "cut short in its digests"},
         {"cut after the runs", good.substr(0, good.size() - 24), "cut short"},
         {"a byte too many", good + "x", "bytes after its check"},
@@ -157,6 +241,7 @@
         {"a run of no frames", Patched(good, runs_at, 0x05, 1), "a key run of no frames"},
         {"a key outside the game's", Patched(good, 38, 0x200, 2), "a key outside the game's keys"},
         {"a negative score", Patched(good, 58, 0xffffffff, 4), "a negative score or level"},
+        {"a negative level", Patched(good, 62, 0xffffffff, 4), "a negative score or level"},
         {"a run count the file cannot hold", Patched(good, 70, 0xffffffff, 4), "cut short"},
         {"a run number past 32 bits", Patched(Patched(good, 70, 1, 4), runs_at, 0xffffffffffULL, 5),
          "a key run too long to be one"},
@@ -177,11 +262,7 @@
     // The temporary path may lead through a link, while the message names the folder with links
     // resolved.
     const std::string folder = std::filesystem::canonical(dir.path()).string();
-    {
-        // The stream is a temporary and closes at the end of the statement, so the 50 bytes are in
-        // the file before it is read.
-        std::ofstream("cut.replay", std::ios::binary) << SampleBytes().substr(0, 50);
-    }
+    WriteFile("cut.replay", SampleBytes().substr(0, 50));
     std::filesystem::create_directory("a_folder.replay");
     const struct {
         const char* path;
@@ -200,7 +281,50 @@
         // colon.
         EXPECT_EQ(error.substr(0, c.line.size()), c.line);
         EXPECT_EQ(error.find('\n'), std::string::npos);
-    }
+        // The header's reader may open its line with other words, but it names the same things.
+        ReplayHeader header{};
+        std::string header_error;
+        EXPECT_FALSE(ReadReplayHeader(c.path, header, header_error));
+        EXPECT_NE(header_error.find(c.path), std::string::npos) << header_error;
+        EXPECT_NE(header_error.find(folder), std::string::npos) << header_error;
+        EXPECT_EQ(header_error.find('\n'), std::string::npos);
+    }
+}
+
+TEST(ReplayFile, AGoodFileIsReadWholeAndByItsHeader) {
+    TempWorkingDirectory dir;
+    WriteFile("good.replay", SampleBytes());
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(ReadReplay("good.replay", replay, error)) << error;
+    ExpectSampleReplay(replay);
+    ReplayHeader header{};
+    ASSERT_TRUE(ReadReplayHeader("good.replay", header, error)) << error;
+    ExpectSameHeader(header, SampleHeader(130));
+}
+
+TEST(ReplayFile, OnlyDamageInTheHeaderKeepsAFileFromShowingIt) {
+    TempWorkingDirectory dir;
+    const std::string good = SampleBytes();
+    WriteFile("bad_digest.replay", Patched(good, good.size() - 12, 0x5a, 1));
+    Replay replay;
+    std::string error;
+    EXPECT_FALSE(ReadReplay("bad_digest.replay", replay, error));
+    EXPECT_NE(error.find("damaged (its check does not match its bytes)"), std::string::npos) << error;
+    ReplayHeader header{};
+    ASSERT_TRUE(ReadReplayHeader("bad_digest.replay", header, error)) << error;
+    ExpectSameHeader(header, SampleHeader(130));
+
+    WriteFile("bad_score.replay", Patched(good, 58, 0xffffffff, 4));
+    EXPECT_FALSE(ReadReplayHeader("bad_score.replay", header, error));
+    EXPECT_NE(error.find("a negative score or level"), std::string::npos) << error;
+}
+
+TEST(ReplayFile, APackedGameVersionReadsAsMajorMinorPatch) {
+    EXPECT_EQ(GameVersionText(SampleHeader(130).game_version), "1.2.3");
+    EXPECT_EQ(GameVersionText(12 << 16 | 0 << 8 | 45), "12.0.45");
+    // Minor and patch at the most their eight bits hold.
+    EXPECT_EQ(GameVersionText(1 << 16 | 255 << 8 | 255), "1.255.255");
 }
 
 }  // namespace
